The well tests compare the complete screen around a drawWell call only where nothing should be drawn: a piece wholly above the well and an unknown mode. When a visible piece is erased, pixels damaged away from the sampled cells go unnoticed, and so do pixels that drawPreview changes outside its box. Please have the tests check that drawing a piece touches only its own cells, and that erasing it restores the screen, with and without the grid, in the corners and for a piece still entering the well. A failed comparison should say which pixel differs.

The tests already contain the right idea in two places. BlocksAboveTheWellAreNeverDrawn and UnknownModesDrawNothing copy the framebuffer, call drawWell and compare every pixel with the copy. Both are cases in which the correct result is that nothing happens at all. The more interesting case is a piece that is visible, where some pixels must change and all the others must not, and that is where a slip in 'n' or 'c' would do its damage.

Erasing is the riskier of the two modes. Cells are 22 pixels apart and 23 wide, so every block shares its border lines with its neighbours. An erase that is one pixel too wide spoils a neighbour or the frame, while one that is one pixel too narrow leaves a white line behind. A check on a chosen cell finds such a mistake only if it happens to look there. Comparing the whole screen with a copy taken before the piece appeared finds it anywhere.

The present comparison also has two weaknesses of its own. It goes through std::equal, so a failure reports only that a bool is false and leaves the reader to find the pixel. In the test for a piece above the well it also runs once, after both 'n' and 'c', so it cannot tell which of the two calls touched the screen.

I therefore want two small helpers in the fixture. screenNow returns a copy of the pixels, and unchangedSince compares the current screen with such a copy. The second returns an AssertionResult, because that lets EXPECT_TRUE print the position of the first differing pixel and its old and new colours. It also takes a list of rectangles to ignore, which turns "nothing changed" into "nothing changed except here". Rect::contains treats both corners as inclusive, which matches the way the cells are described.

Take the piece above the well as an example. Suppose that 'n' wrongly set the pixel at 400, 19 to white, and that the frame has colour 7 there. Today the test fails with a false std::equal after both calls. With the helper, the check directly after 'n' fails and reports "pixel 400, 19 was 7 and is 15", followed by the words "after drawing". That is enough to start looking in the right place.

On top of these helpers I put one routine, expectPieceComesAndGoes, which runs the sequence 'f', 'n', 'c'. After 'f' it keeps a copy of the screen. After 'n' it checks the inside and the outline of each block in the well, and then that every pixel outside those cells equals the copy. After 'c' it allows no exception: the screen has to equal the copy completely. It does this with gridOn false and then true, since an erased cell has to look different in the two settings, and the copy made after 'f' already holds the right look for each.

Using the output of 'f' as the reference is a deliberate choice. The alternative is another pair of golden pictures for the erased states. A stored picture has to be refreshed whenever an unrelated part of the play screen changes, and it would need one file per position and grid setting. The relation between 'f', 'n' and 'c' needs no stored data, because 'f' is documented to redraw the whole well without the falling piece, and that is exactly what an erase should leave.

The first case is the T piece beside the locked block at column 7. Its blocks are at column 5 of row 19 and at columns 4 to 6 of row 20. The locked block shares the line at cellLeft(7) with the piece, so without the grid this one position requires the erase to blacken the piece's own lines and still keep the shared one white. I keep to this neighbour, because placePieceBesideLockedBlock already describes it.

The second case is the corners. With an O piece in columns 9 and 10 and rows 19 and 20, cellLeft(10) is 522 and cellTop(20) is 438, so the cell ends at 544, 460. The frame probably begins one pixel further on, and on the other sides one pixel before 324 and 20. A rectangle drawn one pixel too large would hit the frame there. Columns 1 and 2 and rows 1 and 2 cover the opposite edges, which makes four corners in all. The O piece suits this, since it fills a corner completely.

The third case is a piece that is only partly in the well. The existing test spawns a piece that lies wholly above row 1, but as it falls, some of its blocks are in the well while others are not. I place a T with its single block in row 0 and the other three in row 1. cellTop(0) is -2, so a block drawn there would cover the pixels from the top of the screen down to 20 in column 5. The three visible cells run from 390 to 456 across and from 20 to 42 down, and everything outside them must equal the copy. The routine skips rows below 1 when it collects the cells, so the block in row 0 gets no exemption.

The preview deserves the same treatment. Its test counts colours inside the box, from 138, 105 to 236, 203, and it samples two positions for type 1 that lie to the right of the box. That does not say that the rest of the screen is left alone. I take a copy before drawPreview for each type and compare afterwards, ignoring the rectangle 137, 104 to 237, 204. That is the inside plus one pixel all round, so drawPreview remains free to draw the border of its box again.

The golden test gets one more step at its end, because it has the fullest board: two rows of locked cells, one more block above them and a pattern set for pieceJ. After the last layout check I erase the piece with the grid on, copy the screen and call drawWell('f'). The fresh redraw must not change a pixel. The step comes after both pictures are compared, so it cannot affect them.

Some details need care. The colours I expect are 6 for the T piece, which a test already checks on the falling piece, and 3 for the O piece, which is probably the same for a falling block as for a locked one because both should come from pieceColor. The two existing comparisons move to the new helper and lose nothing, since with an empty exception list it compares the same pixels as std::equal did. The helper uses std::any_of and std::vector, so I include their headers directly.

No product code changes, and the cell checks that exist today stay as they are. What the new cases pin down is the contract of the three modes: 'n' changes the cells of the visible blocks and no other pixel, 'c' gives back what 'f' drew, and a piece across the upper edge shows only the part that is inside. The cost is a few dozen passes over 640 by 480 pixels, which should be negligible for a test.

@@ -4,8 +4,12 @@
  * drawWell with a mode letter: 'f' draws the whole well from the board, 'n' draws the falling
  * piece and 'c' erases it. Order matters, since 'f' wipes a piece drawn before it and 'n' has to
  * follow. The fixture begins with a drawn game, so cells are tested on a finished play screen.
+ * What a call must leave alone is compared, pixel by pixel, with a copy of the screen.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/game_state.h"
 #include "engine/movement.h"
@@ -42,6 +46,47 @@
         blockX = {0, 5, 4, 5, 6};
         blockY = {0, 19, 20, 20, 20};
     }
+    using Screen = std::vector<std::uint8_t>;
+    static Screen screenNow() {
+        const auto pixels = platform::framebuffer.pixels();
+        return Screen(pixels.begin(), pixels.end());
+    }
+    // Passes when every pixel outside the rectangles of `except` is as it was in `before`, and
+    // otherwise names the first one that is not.
+    static ::testing::AssertionResult unchangedSince(const Screen& before, const std::vector<Rect>& except = {}) {
+        for (int y = 0; y < platform::screenHeight; ++y) {
+            for (int x = 0; x < platform::screenWidth; ++x) {
+                const int was = before[y * platform::screenWidth + x], is = pixelAt(x, y);
+                if (was == is) continue;
+                if (std::any_of(except.begin(), except.end(), [=](const Rect& r) { return r.contains(x, y); })) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " was " << was << " and is " << is;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Draws the well, draws the falling piece on it and erases the piece again, without the grid
+    // and with it. Drawing may change only the cells of the blocks inside the well, and erasing
+    // has to bring back exactly what 'f' drew.
+    void expectPieceComesAndGoes(std::uint8_t colour) {
+        for (const bool grid : {false, true}) {
+            SCOPED_TRACE(grid ? "with the grid" : "without the grid");
+            gridOn = grid;
+            drawWell('f');
+            const Screen well = screenNow();
+            drawWell('n');
+            std::vector<Rect> drawn;
+            for (const auto& [column, row] : pieceCells()) {
+                if (row < 1) continue;  // above the well, so it must not show at all
+                EXPECT_TRUE(cellInside(column, row, colour)) << "column " << column << " row " << row;
+                EXPECT_TRUE(cellOutline(column, row, 15)) << "column " << column << " row " << row;
+                drawn.push_back({cellLeft(column), cellTop(row), cellLeft(column) + 22, cellTop(row) + 22});
+            }
+            EXPECT_TRUE(unchangedSince(well, drawn)) << "after drawing";
+            drawWell('c');
+            EXPECT_TRUE(unchangedSince(well)) << "after erasing";
+        }
+    }
 };
 
 TEST_F(WellTest, WholeWellShowsLockedCellsAndTheGridOnlyWhenItIsOn) {
@@ -68,6 +113,25 @@
     EXPECT_TRUE(cellInside(5, 20, 0));
     drawWell('n');
     EXPECT_TRUE(cellInside(5, 20, 6));
+}
+
+TEST_F(WellTest, DrawingAndErasingAPieceLeaveTheRestOfTheScreenAlone) {
+    placePieceBesideLockedBlock();
+    expectPieceComesAndGoes(6);
+}
+
+TEST_F(WellTest, APieceInACornerLeavesTheFrameAlone) {
+    // The outer lines of these cells are the last pixels of the well, right beside its frame.
+    const ByBlock columns[] = {{0, 1, 2, 1, 2}, {0, 9, 10, 9, 10}};
+    const ByBlock rows[] = {{0, 1, 1, 2, 2}, {0, 19, 19, 20, 20}};
+    currentType = pieceO;
+    for (const ByBlock& x : columns) {
+        for (const ByBlock& y : rows) {
+            blockX = x;
+            blockY = y;
+            expectPieceComesAndGoes(3);
+        }
+    }
 }
 
 TEST_F(WellTest, ErasingWithoutTheGridKeepsTheNeighboursOutline) {
@@ -101,17 +165,26 @@
     // The new piece is expected to lie wholly above row 1, so neither drawing nor erasing it may
     // touch a pixel, such as those of the frame over the well.
     spawnPiece();
-    const std::vector<std::uint8_t> before(platform::framebuffer.pixels().begin(), platform::framebuffer.pixels().end());
-    drawWell('n');
+    const Screen before = screenNow();
+    drawWell('n');
+    EXPECT_TRUE(unchangedSince(before)) << "after drawing";
     drawWell('c');
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), platform::framebuffer.pixels().begin()));
+    EXPECT_TRUE(unchangedSince(before)) << "after erasing";
+}
+
+TEST_F(WellTest, APieceEnteringTheWellShowsOnlyTheBlocksInsideIt) {
+    currentType = pieceT;
+    blockX = {0, 5, 4, 5, 6};
+    // The top block is still in row 0, whose cell would reach over the frame down to row 1.
+    blockY = {0, 0, 1, 1, 1};
+    expectPieceComesAndGoes(6);
 }
 
 TEST_F(WellTest, UnknownModesDrawNothing) {
     placePieceBesideLockedBlock();
-    const std::vector<std::uint8_t> before(platform::framebuffer.pixels().begin(), platform::framebuffer.pixels().end());
+    const Screen before = screenNow();
     drawWell('x');
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), platform::framebuffer.pixels().begin()));
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(WellTest, ThePreviewShowsEachTypeCentredInItsBox) {
@@ -132,7 +205,10 @@
         // One colour for all types lets the same test find a filled cell whatever the type's usual
         // colour is.
         pieceColor[c.type] = 12;
+        const Screen before = screenNow();
         drawPreview();
+        // The box with its border, one pixel around the inside, is all that may change.
+        EXPECT_TRUE(unchangedSince(before, {Rect{137, 104, 237, 204}})) << "type " << int(c.type);
         int blocks = 0;
         for (int i = 0; i < 8; ++i) {
             // Samples the middle of the cell, clear of outlines. For type 1 the fourth column
@@ -218,6 +294,11 @@
     Layout grid = playScreenLayout();
     grid.outlines.push_back({{324, 20, 346, 42}, 15});  // an empty cell's grid outline
     EXPECT_TRUE(showsLayout(grid));
+    // Erasing the piece leaves the same screen as drawing the whole well afresh.
+    drawWell('c');
+    const Screen erased = screenNow();
+    drawWell('f');
+    EXPECT_TRUE(unchangedSince(erased));
 }
 
 }  // namespace
